On a screen too small for the controls dialog, such as 800 x 600 at scale 2, the dialog is shown in a scrolling view that gets in the user's way. A horizontal scroll bar appears although the screen has width to spare. When a key is refused, the red text giving the reason can lie below the visible part, so the button seems to ignore the key. Please make the view need a second scroll bar only where the screen really lacks the room, and bring the refusal text, and a button waiting for a key, into sight. Larger screens should look as they do now.

The trouble starts in how the size of the scrolling view is chosen. The present lines take the smaller of ClientWidth and the available width less FrameWidth, do the same for the height, and then use those two numbers both to decide whether a view is needed and as the size of that view. Capping the width at ClientWidth is right when the dialog stands on its own, but a scroll bar takes its place inside the view, and nothing is set aside for it.

Take 400 x 300 of available screen, the case that the comment there works through. The width comes out as min(313, 392) = 313 and the height as min(329, 260) = 260, so the view is 313 x 260. The content is taller than that, so a vertical bar appears. With a bar 16 pixels thick, 297 pixels remain for content 313 wide, which calls up a horizontal bar as well. That second bar takes another 16 pixels from a height that is already short, leaving 244, while 79 pixels of usable screen width stay unused.

I therefore separate the two questions. roomWidth and roomHeight hold what the screen offers, here 392 and 260, and the test for showing the dialog whole compares them directly with ClientWidth and ClientHeight. This decides exactly as before, because min(313, room) >= 313 holds just when the room is at least 313. A 1024 x 768 screen offers 1016 x 728 and still gets the fixed 313 x 329 dialog without any view.

When a view is needed, each short direction adds the thickness of its bar to the other direction, up to the room there is. The same 400 x 300 screen then gives min(313 + 16, 392) = 329 by 260. The vertical bar leaves exactly 313 for the content, and the horizontal one has no reason to appear. The rule also works the other way round. A 320 x 600 screen offers 312 x 560, so the width is short by one pixel and the height becomes min(329 + 16, 560) = 345, which leaves all 329 rows visible above the horizontal bar.

I ask the view's own bars for their sizeHint rather than writing 16 into the code, since the thickness belongs to the style and the scale. The view has no frame, so the bar is the only thing that takes space from the viewport. Switching the horizontal bar off by policy would be shorter, but then the right edge of the content would lie under no bar and out of reach on a screen that really is too narrow. Where the room lies between the bare size and the size with a bar, both bars still appear, and that is correct because the space does not exist.

The second problem concerns lblRefused. The present lines set its text and fit it, and then do nothing about where it stands. The label spans 272 to 302 in the dialog, while a view 260 high shows 0 to 260 at first. A user who binds a key near the top gets the refusal in a part that is not on screen. The button has its old name back by then, so the key press looks lost. The message is there to explain the refusal, so it has to be seen.

The smallest remedy is to scroll the label into view once it has its text. I put this in a small helper, ScrollIntoView, which climbs from a control to the nearest QScrollArea and calls ensureWidgetVisible. On a larger screen the loop finds no scroll area and does nothing, so the callers need not know which form the dialog has taken. Keeping a pointer to the view in the class would work too, but that means a new member in the header for something the parent chain already tells.

I pass zero margins because ensureWidgetVisible otherwise adds 50 pixels on each side. With zero, a view 260 high scrolls by 302 - 260 = 42 pixels and no further, so as much as possible of the keys stays on screen beside the message. With the default margins it would run on towards the end of the content and hide more of the keys for no gain.

Scrolling down for a refusal creates a need of its own. The user's next step is probably to try the same button again, and its upper part may now be out of sight, along with the prompt to press a key. So StartCapture calls the same helper after taking the focus. Calling setFocus alone does not do this, because QScrollArea follows the focus when Tab moves it, not when a widget asks for it. If the next key is refused as well, the view goes down to the message again.

A test should run with a screen of 400 x 300 available. It should check that the view shows a vertical bar and no horizontal one, and that the window stays within 392 x 260. It should then have a key refused and check that the label lies inside the viewport, and start a capture on a top button and check the same of that button. On an ordinary screen it should pin the size at 313 x 329 with no scroll area. Whether any existing test expects the view to be exactly 313 wide still has to be checked, though the size was never meant as more than what fits.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -109,6 +110,20 @@
     return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() ? text.toUpper() : QString();
 }
 
+// Brings a control into sight where the dialog stands in a scrolling view; elsewhere it does nothing.
+void ScrollIntoView(QWidget* control) {
+    // The view is an ancestor only on a screen too small for the dialog. There the chain runs from
+    // the control over the content and the viewport to the scroll area.
+    for (QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* view = qobject_cast<QScrollArea*>(above)) {
+            // No margins, so the view moves no further than it must and the controls around this
+            // one stay in sight as far as they can.
+            view->ensureWidgetVisible(control, 0, 0);
+            return;
+        }
+    }
+}
+
 // A value that is present and a whole number the game takes, or nothing.
 std::optional<int32_t> NumberOf(const QString& text, bool (*allowed)(int32_t)) {
     // The rule is asked only after the whole text has parsed: " 60 " is tried as 60, while "60a"
@@ -149,6 +164,9 @@
     // Key presses go to the focused widget, and losing the focus is what cancels the wait, so the
     // button must hold it from the start.
     setFocus(Qt::OtherFocusReason);
+    // A scrolling view follows the focus only when Tab moves it. After a refusal it may stand too
+    // low to show the upper buttons whole, and the prompt has to be seen.
+    ScrollIntoView(this);
 }
 
 // Ends the wait and draws m_shown again, whether a key came or not. FitButton may replace the
@@ -231,11 +249,11 @@
     constexpr int FrameWidth = 8, FrameHeight = 40;  // room for a window manager's border and title bar
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, ClientWidth, ClientHeight);
-    // With all of 400 x 300 available, the width is min(313, 392) = 313 and the height min(329,
-    // 260) = 260, so the height alone calls for the scrolling view.
-    const int width = std::min(ClientWidth, available.width() - FrameWidth);
-    const int height = std::min(ClientHeight, available.height() - FrameHeight);
-    if (width >= ClientWidth && height >= ClientHeight) {
+    // With all of 400 x 300 available, the room is 392 x 260: enough for the dialog's width of 313
+    // but not for its height of 329, so the height alone calls for the scrolling view.
+    const int roomWidth = available.width() - FrameWidth;
+    const int roomHeight = available.height() - FrameHeight;
+    if (roomWidth >= ClientWidth && roomHeight >= ClientHeight) {
         setFixedSize(ClientWidth, ClientHeight);
         return;
     }
@@ -245,6 +263,14 @@
     // The scroll area becomes the parent and owner of m_content; the pointers to the controls
     // inside stay valid.
     view->setWidget(m_content);
+    // A scroll bar takes its place from the view. In a view just 313 wide the vertical bar would
+    // cover the right edge of the content and so call up a horizontal bar as well. The view is
+    // therefore larger by the bar's thickness where the screen has the room: in the 392 x 260
+    // above, a bar of 16 gives a view of 329 x 260 with the vertical bar alone.
+    const int barWidth = roomHeight < ClientHeight ? view->verticalScrollBar()->sizeHint().width() : 0;
+    const int barHeight = roomWidth < ClientWidth ? view->horizontalScrollBar()->sizeHint().height() : 0;
+    const int width = std::min(ClientWidth + barWidth, roomWidth);
+    const int height = std::min(ClientHeight + barHeight, roomHeight);
     view->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
 }
@@ -411,6 +437,9 @@
     lblRefused->setFont(CaptionFont(false));
     lblRefused->setText(text);
     FitLabel(lblRefused);
+    // The label spans 272 to 302 in the dialog, below what a view 260 high shows at first. Left
+    // there, a refused key would look like a key that was never noticed.
+    ScrollIntoView(lblRefused);
 }
 
 // A key read from the file is named by the display's layout; one pressed here by what Qt said of it.
